The text metrics tests promise more about zoom than they check. LayoutIsTheSameOnEveryDeviceAndZoom compares a screen with a printer but never changes the zoom, and the installed-fonts test has the same gap. The advances test compares only the total with the converted text width, so characters could be misplaced in the middle of a line unnoticed. The tests should fail if measured widths start to depend on the view's zoom, or if a character's end drifts more than a pixel from its converted position. Layout that changes with zoom would break lines differently on screen and on paper.

LayoutIsTheSameOnEveryDeviceAndZoom builds its metrics from two CRecordingDC objects, a 96 dpi screen and a 600 dpi printer, and compares screenWidths with paperWidths. A device context has a resolution but no zoom, because zoom belongs to the view. The second half of the test's name is therefore never exercised. If a preparation through the view began to scale the line height by the zoom, this test would still pass.

The installed-fonts test has the same hole. It checks that 'i' and 'W' keep their widths on the printer and then ends. Real font widths are where a zoom dependency would do the most harm, since hinting and rounding at small pixel sizes differ from font to font. The fixed-width provider scales its widths plainly, so it would probably hide some of those effects.

The advances test has a different weakness. Its only assertions compare the sum of adv with the converted width of the whole text. GetAdvances is documented as giving differences of converted positions, so that rounding never accumulates along the text. An implementation that truncates each advance and puts the missing pixels into the last one gives the same sum, yet it draws the characters in the middle too far left.

For the zoom I prepare the same Latin font through m_view at 25, 100 and 400 percent and compare the whole table with screenWidths. Each round calls ResetCache first, because otherwise the second zoom could be answered from the cached font and would prove nothing. Comparing with the table already taken from the screen ties view and device together, which separate literal numbers would do less directly. I also check one Latin and one Chinese text width, so the double-byte path is covered as well. The installed-fonts test gets the same treatment at 50 and 300 percent, with a CViewServices of its own, and it compares with the i and w it already holds.

Take Latin(425), where 'a' is 212 in the table. If the zoom leaked into the line height, 'a' would come out as 850 at 400 percent. The present lines never prepare at that zoom and so still pass, while the new comparison with screenWidths fails. With correct code, "ab" measures (212 + 212 + 5) / 10 = 42 and two Chinese characters measure (850 + 5) / 10 = 85 at every zoom in the loop.

For the advances I walk the text and compare the running sum with the converted width of the text up to that character. Take line height 370 at 100 percent and 96 dpi, where 'W' is 370 and 'a' is 185, or about 13.98 and 6.99 pixels. If each advance were truncated, "WaW" would end at 13 + 6 + 13 = 32 pixels. Its measured width is 93 units, which converts to about 35.15 pixels, so the expected end is 35. The present sum cannot see this once the last advance makes up the loss, but the new check fails already at the second character.

I allow one pixel of difference inside the text. TextWidth rounds to 0.1 mm before the conversion, and I do not want the test to fix whether GetAdvances rounds its intermediate positions the same way. At this scale a unit of 0.1 mm is about 0.38 pixels, so the two ways of rounding differ by at most one pixel. The existing exact comparison of the total stays in place, so nothing is loosened at the end of the line.

Chinese text needs its own step. The advances are per byte, and how the two bytes of one character share its width is a detail that drawing does not depend on, because a DC adds the two entries. I therefore add both entries and compare only after complete characters. The failure messages name the zoom, the height and the byte, so a misplaced character can be found directly. Only test code is affected, and the measuring code needs no change for these checks to hold.

@@ -165,6 +165,8 @@
   EXPECT_EQ(CTextMetrics::CacheMisses(), 2);
 }
 
+// Every device and zoom starts from an empty cache: a font found there would
+// bring the widths of the preparation before it.
 TEST_F(TextMetricsTest, LayoutIsTheSameOnEveryDeviceAndZoom) {
   CRecordingDC screen(96), printer(600, true);
   CTextMetrics onScreen(screen, Latin(425));
@@ -175,6 +177,20 @@
   EXPECT_EQ(screenWidths, paperWidths);
   EXPECT_EQ(screenWidths['a' - 32], 212);
   EXPECT_EQ(onPaper.GetVertResolution(), 600);
+
+  for (int zoom : {25, 100, 400}) {
+    SCOPED_TRACE(zoom);
+    m_view.SetZoomState(0, zoom);
+    CTextMetrics::ResetCache();
+    CTextMetrics latin(&m_view, Latin(425));
+    const int* table = CTextMetrics::GetWidthTable();
+    const std::vector<int> zoomedWidths(table, table + CTextMetrics::kCharCount);
+    EXPECT_EQ(zoomedWidths, screenWidths);
+    EXPECT_EQ(latin.TextWidth(Cells("ab")), 42);    // (212 + 212 + 5) / 10
+    CTextMetrics chinese(&m_view, Chinese(425));
+    EXPECT_EQ(CTextMetrics::GetCellWidth(), 425);
+    EXPECT_EQ(chinese.TextWidth(Gb("中文")), 85);  // (2 x 425 + 5) / 10
+  }
 }
 
 TEST_F(TextMetricsTest, HugeFontsAreMeasuredToScale) {
@@ -205,6 +221,14 @@
         CTextMetrics metrics(&m_view, Latin(lineHeight));
         std::vector<int> adv(latin.size());
         metrics.GetAdvances(&m_view, latin, adv.data());
+        // Inside the text too, each character ends within a pixel of its converted position.
+        int pos = 0;
+        for (size_t i = 0; i < latin.size(); ++i) {
+          pos += adv[i];
+          const int end = metrics.TextWidth(Cells(latin.substr(0, i + 1)));
+          EXPECT_NEAR(pos, m_view.ScaleToPixels(end), 1)
+              << "zoom " << zoom << " height " << lineHeight << " byte " << i;
+        }
         const int width = metrics.TextWidth(Cells(latin));
         EXPECT_EQ(std::accumulate(adv.begin(), adv.end(), 0), m_view.ScaleToPixels(width))
             << "zoom " << zoom << " height " << lineHeight;
@@ -213,6 +237,14 @@
         CTextMetrics metrics(&m_view, Chinese(lineHeight));
         std::vector<int> adv(chinese.size());
         metrics.GetAdvances(&m_view, chinese, adv.data());
+        // The two bytes of a character share its width: only their sum counts.
+        int pos = 0;
+        for (size_t i = 0; i + 1 < chinese.size(); i += 2) {
+          pos += adv[i] + adv[i + 1];
+          const int end = metrics.TextWidth(chinese.substr(0, i + 2));
+          EXPECT_NEAR(pos, m_view.ScaleToPixels(end), 1)
+              << "zoom " << zoom << " height " << lineHeight << " byte " << i;
+        }
         const int width = metrics.TextWidth(chinese);
         EXPECT_EQ(std::accumulate(adv.begin(), adv.end(), 0), m_view.ScaleToPixels(width))
             << "zoom " << zoom << " height " << lineHeight;
@@ -243,6 +275,15 @@
   CTextMetrics onPaper(printer, run);
   EXPECT_EQ(onPaper.CharWidth('i'), i);
   EXPECT_EQ(onPaper.CharWidth('W'), w);
+  CViewServices view;
+  for (int zoom : {50, 300}) {
+    SCOPED_TRACE(zoom);
+    view.SetZoomState(0, zoom);
+    CTextMetrics::ResetCache();
+    CTextMetrics zoomed(&view, run);
+    EXPECT_EQ(zoomed.CharWidth('i'), i);
+    EXPECT_EQ(zoomed.CharWidth('W'), w);
+  }
   CTextMetrics::ResetCache();
 }
 
